The first Show of a form acts on Position only for poScreenCenter and poDesktopCenter. The default and form-centred values are published but do nothing. A WindowState set before the window exists is remembered, yet the window comes up at its normal size.

Make the first Show of a form without a parent honour both properties. OnShow should see the form already placed and may move it, though screen centring still follows it. Placement already given through SetWindowPlacement must win over the newly honoured values, and MDI forms keep their current state handling. Centring should set a maximised or minimised window's normal rectangle, not move the window.

Show treats Position as a two-value property. On the first show it tests for poScreenCenter and poDesktopCenter and centres the form. A form with poDefault, poDefaultPosOnly, poDefaultSizeOnly, poMainFormCenter or poOwnerFormCenter goes through the same code without any effect, so it appears wherever it was designed. Nothing tells the author of the form that the value was ignored.

WindowState has a similar hole. SetWindowState stores FWindowState and returns when no handle is allocated, and the code in Show around the centring never looks at that field again. A form set to wsMaximized before its window exists therefore shows at its normal size while WindowState() still answers wsMaximized. Properties read from a form resource are probably set at just that moment, so this is the ordinary path for a form designed to start maximised.

Take a 1024 by 768 screen and a visible main form at 100, 100 that is 800 by 600. A 300 by 200 dialog designed at 0, 0 with poMainFormCenter stays at 0, 0 today. With the new code its left edge is 100 + (800 - 300) / 2 = 350 and its top edge is 100 + (600 - 200) / 2 = 300. If the same dialog has wsMaximized set before its window exists and has no maximised bounds of its own, today it shows as 300 by 200. Afterwards it fills the 1024 by 768 screen, and its normal rectangle is the one at 350, 300.

I do this work in free functions beside the placement record rather than in new members of TForm. The record already holds the normal rectangle and the state, and those are the two things the first show has to settle. The class declaration can then stay as it is, and FShownOnce already tells me whether this is the first show.

The main choice is when to place the form. Screen centring runs after OnShow, and doing the same for the other values would overrule a handler that restores a saved position. Such a handler works today for a poDefault form precisely because poDefault does nothing. So placement goes before OnShow, while the window is still hidden, and the handler sees the chosen bounds and may change them. I considered comparing the bounds before and after OnShow instead, but a saved position that happens to equal the designed one would then look untouched and be overwritten.

Screen centring still has to run after OnShow, because a handler may resize the form and today's result is centred on the new size. I keep that second step with the same arithmetic. The difference is that it now runs only while the record's state is normal. Today it calls SetBounds on a maximised or minimised window too, which can shift a maximised window that has its own bounds. It also leaves the saved normal rectangle uncentred, so GetWindowPlacement would report the old place.

For a window that is not in the normal state, the step before OnShow writes only the record's Normal and leaves the window alone. For a normal one it calls SetBounds as well. The order inside that step matters: Position is applied first and WindowState second, so the rectangle saved on leaving normal is already the placed one.

Program code can also place a window before its form is ever shown, and the placement helpers elsewhere in the program do call SetWindowPlacement. That is an explicit choice, so the record gains a Placed flag which makes the step before OnShow skip Position. A second flag, StateGiven, marks a state chosen through SetWindowPlacement or through SetWindowState on a live window. SW_HIDE sets only the first flag, because that command does not choose a state, and a pending WindowState should still apply after it.

Without StateGiven I would have to guess from the values. A field of wsMaximized next to a record of wsNormal can mean that the state was set before the window existed, but it can also mean that a later SetWindowPlacement returned the window to normal. Only the first case should maximise at Show. MDI styles are excluded separately, since SetWindowStateField deliberately records a state for such forms without touching the window.

Centring over a form needs a usable anchor. For poOwnerFormCenter I try the owner when it is a form, and then the main form. poMainFormCenter goes straight to the main form. A candidate counts only if its window is visible and not minimised, because centring over something the user has no view of looks arbitrary. A form never anchors on itself, so a main form with poMainFormCenter falls back to screen centring, as does a form with no usable anchor.

An anchor near an edge could push a dialog partly off the screen, so the result is held inside it. With an anchor 400 wide at left 700 and a dialog 600 wide, the centre gives left 600, and the limit of 1024 - 600 brings that to 424. A dialog wider than the screen starts at 0. Plain screen centring keeps its unrestricted arithmetic, so a normal-state form using it ends up where it does today. The limit uses the single screen size from Screen(), so it treats the desktop as one area.

The default values need a policy of our own. A default position steps each new form 26 pixels right and down and starts over at the corner when the next step would not fit. A 300 by 200 form on a 1024 by 768 screen has 568 pixels of room vertically, which allows 22 places. A default size is three quarters of the screen, 768 by 576 here, held within the tracking sizes the window reports. That needs the same WM_GETMINMAXINFO query as MaximizedBounds, so both share one helper.

A form with a parent skips the step before OnShow entirely. Its bounds are in the parent's client coordinates, where a screen position or another form's rectangle has no meaning. The three-value check on whether the live rectangle is the normal one would otherwise be repeated as well, since GetWindowPlacement, SetWindowState and the new step all need it, so it becomes one small function.

Tests should pin the 350, 300 example, the fallback to the main form when the owner is minimised, and two poDefaultPosOnly forms landing 26 pixels apart. They should also check that an OnShow handler's SetBounds survives with poDefault, and that a placement set before Show is kept. For WindowState, a maximised start should fill the screen and then restore to the placed rectangle, while an fsMDIChild form with the field set should keep its window as it is. Finally, a second Show after Hide must leave the form where the user last put it.

@@ -3,9 +3,10 @@
  * and builds TForm on TWinControl. PlacementOf makes a window's record on first use and DestroyWnd
  * drops it. GetWindowPlacement, SetWindowPlacement and SetWindowState all read and write that one
  * record, and ApplyState moves the window to match its State. Making a form registers the form's
- * published properties once, lists the form and marks it loading. Show, Hide, Close and Dispatch
- * turn messages and calls into visibility, state and bounds changes, passed on to the host once
- * the widget toolkit runs.
+ * published properties once, lists the form and marks it loading. The first Show places the form
+ * as its Position asks and gives the window the WindowState set before there was one. Show, Hide,
+ * Close and Dispatch turn messages and calls into visibility, state and bounds changes, passed on
+ * to the host once the widget toolkit runs.
  */
 #include "platform/gui/Forms.h"
 
@@ -29,6 +30,11 @@
 }
 
 TForm* mainForm = nullptr;
+
+// Forms that leave their position to the system are staggered from the screen's top-left corner:
+// each one starts CascadeStep pixels further right and down than the one before.
+constexpr int CascadeStep = 26;
+int cascadeSlot = 0; // the place the next such form takes
 
 // What the placement record holds beyond the window rectangle.
 struct TPlacementRec {
@@ -36,6 +42,11 @@
     TPoint MinPosition{-1, -1}, MaxPosition{-1, -1};
     TRect Normal;
     TWindowState State = wsNormal;
+    // What the program has already chosen for the window, which the form's first Show then leaves
+    // alone: the normal rectangle (SetWindowPlacement), and the state (SetWindowPlacement with any
+    // command but SW_HIDE, or SetWindowState on a live window).
+    bool Placed = false;
+    bool StateGiven = false;
 };
 std::map<HWND, TPlacementRec>& Placements() {
     static auto* p = new std::map<HWND, TPlacementRec>;
@@ -48,6 +59,19 @@
     auto [it, added] = Placements().try_emplace(wnd);
     if (added) GetWindowRect(wnd, it->second.Normal);
     return it->second;
+}
+
+// Only while the state is normal is the live rectangle the normal one; in any other state the
+// record keeps the rectangle it has.
+void RefreshNormal(HWND wnd, TPlacementRec& p) {
+    if (p.State == wsNormal) GetWindowRect(wnd, p.Normal);
+}
+
+// The window's answer to the size query; what it does not answer stays 0.
+TMinMaxInfo AskMinMaxInfo(HWND wnd) {
+    TMinMaxInfo info;
+    SendMessage(wnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    return info;
 }
 
 // Puts the window where its state says: the normal rectangle, or the
@@ -61,6 +85,124 @@
         SetWindowPos(wnd, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER);
     }
     NoteWindowsChanged();
+}
+
+// One side of a default-sized window: three quarters of the screen's, held within the window's
+// tracking sizes (Most 0: no upper limit). For example, a screen 1024 wide gives 768, and 600 when
+// the window tracks to at most 600.
+int DefaultExtent(int screen, int least, int most) {
+    const int wanted = screen * 3 / 4;
+    return std::max(most > 0 ? std::min(wanted, most) : wanted, least);
+}
+
+TPoint DefaultSize(HWND wnd) {
+    const TMinMaxInfo info = AskMinMaxInfo(wnd);
+    return {DefaultExtent(Screen().Width, info.MinTrackSize.X, info.MaxTrackSize.X),
+            DefaultExtent(Screen().Height, info.MinTrackSize.Y, info.MaxTrackSize.Y)};
+}
+
+// The next staggered place for a window of this size. The places start over at the corner once the
+// window would leave the screen; a window larger than the screen always gets the corner.
+TRect NextDefaultBounds(int width, int height) {
+    const int room = std::min(Screen().Width - width, Screen().Height - height);
+    const int slots = std::max(room, 0) / CascadeStep + 1;
+    const int slot = cascadeSlot < slots ? cascadeSlot : 0;
+    cascadeSlot = slot + 1;
+    return Bounds(slot * CascadeStep, slot * CascadeStep, width, height);
+}
+
+// For example, a screen 1920 wide and a form 800 wide give a left edge of 560.
+TRect CentredOnScreen(int width, int height) {
+    return Bounds((Screen().Width - width) / 2, (Screen().Height - height) / 2, width, height);
+}
+
+// Centred over Anchor but kept on the screen, so that an anchor near an edge does not push the
+// form out of reach; a form larger than the screen starts at its top-left corner.
+TRect CentredOver(const TRect& anchor, int width, int height) {
+    const int left = MovedCoord(anchor.Left, (anchor.Width() - width) / 2);
+    const int top = MovedCoord(anchor.Top, (anchor.Height() - height) / 2);
+    return Bounds(std::max(std::min(left, Screen().Width - width), 0),
+                  std::max(std::min(top, Screen().Height - height), 0), width, height);
+}
+
+// Whether the user can see the form: its window is shown and not minimised.
+bool IsOnScreen(const TForm& form) {
+    const HWND wnd = form.WindowHandle();
+    return wnd && IsWindowVisible(wnd) && PlacementOf(wnd).State != wsMinimized;
+}
+
+// The form that Form is centred over: its owner when Position asks for that, else the main form.
+// One the user cannot see is passed over; null when none is left.
+TForm* AnchorForm(const TForm& form) {
+    TForm* owner =
+        form.Position == poOwnerFormCenter ? dynamic_cast<TForm*>(form.Owner()) : nullptr;
+    for (TForm* f : {owner, mainForm})
+        if (f && f != &form && IsOnScreen(*f)) return f;
+    return nullptr;
+}
+
+bool IsScreenCentred(const TForm& form) {
+    return form.Position == poScreenCenter || form.Position == poDesktopCenter;
+}
+
+// The normal rectangle Position asks for, given the one the form has now.
+TRect PositionedBounds(const TForm& form, const TRect& normal) {
+    const int width = normal.Width(), height = normal.Height();
+    switch (form.Position) {
+    case poDesigned:
+        break;
+    case poDefault: {
+        const TPoint size = DefaultSize(form.WindowHandle());
+        return NextDefaultBounds(size.X, size.Y);
+    }
+    case poDefaultPosOnly:
+        return NextDefaultBounds(width, height);
+    case poDefaultSizeOnly: {
+        const TPoint size = DefaultSize(form.WindowHandle());
+        return Bounds(normal.Left, normal.Top, size.X, size.Y);
+    }
+    case poScreenCenter:
+    case poDesktopCenter:
+        return CentredOnScreen(width, height);
+    case poMainFormCenter:
+    case poOwnerFormCenter: {
+        TRect anchor;
+        const TForm* over = AnchorForm(form);
+        if (over && GetWindowRect(over->WindowHandle(), anchor))
+            return CentredOver(anchor, width, height);
+        return CentredOnScreen(width, height);
+    }
+    }
+    return normal;
+}
+
+// Applies Position. A maximised or minimised window stays where it is; it goes to the chosen
+// rectangle when it is restored.
+void ApplyPosition(TForm& form) {
+    TPlacementRec& p = PlacementOf(form.WindowHandle());
+    if (form.Position == poDesigned || p.Placed) return;
+    RefreshNormal(form.WindowHandle(), p);
+    const TRect r = PositionedBounds(form, p.Normal);
+    p.Normal = r;
+    if (p.State == wsNormal) form.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Gives the window the state the form was set to before it had one. Multiple-document forms only
+// record their state (SetWindowStateField), so their windows are left alone.
+void ApplyInitialState(TForm& form) {
+    if (form.WindowState() == wsNormal) return;
+    if (form.FormStyle == fsMDIChild || form.FormStyle == fsMDIForm) return;
+    if (PlacementOf(form.WindowHandle()).StateGiven) return;
+    form.SetWindowState(form.WindowState());
+}
+
+// Readies the window of a form about to be shown for the first time. The position comes first, so
+// that leaving the normal state saves the chosen rectangle. The bounds of a form within a parent
+// are not screen coordinates, so it keeps the ones it has.
+void PrepareFirstShow(TForm& form) {
+    if (form.Parent()) return;
+    ApplyPosition(form);
+    ApplyInitialState(form);
 }
 
 // What the framework publishes of a form, besides what every control does.
@@ -101,8 +243,7 @@
 } // namespace
 
 TRect MaximizedBounds(HWND wnd, bool* own) {
-    TMinMaxInfo info;
-    SendMessage(wnd, WM_GETMINMAXINFO, 0, LPARAM(&info));
+    const TMinMaxInfo info = AskMinMaxInfo(wnd);
     // Own is true when either maximised size is positive or the position is not the origin. For
     // example, MaxSize {800, 0} at the origin gives own true and a rectangle 800 wide and the
     // screen's height.
@@ -117,9 +258,9 @@
     // record.
     if (!IsWindow(wnd) || wp.Length != 44) return false;
     TPlacementRec& p = PlacementOf(wnd);
-    // Only while the state is normal is the live rectangle the normal one; otherwise the rectangle
-    // saved on leaving normal is reported.
-    if (p.State == wsNormal) GetWindowRect(wnd, p.Normal);
+    // A maximised or minimised window reports the rectangle it is restored to: the one saved on
+    // leaving normal, or the one chosen for it since.
+    RefreshNormal(wnd, p);
     wp.Flags = p.Flags;
     wp.ShowCmd = p.State == wsMaximized   ? SW_SHOWMAXIMIZED
                  : p.State == wsMinimized ? SW_SHOWMINIMIZED
@@ -137,6 +278,9 @@
     p.MinPosition = wp.MinPosition;
     p.MaxPosition = wp.MaxPosition;
     p.Normal = wp.NormalPosition;
+    // The first Show must not overrule what the caller chooses here; SW_HIDE chooses no state.
+    p.Placed = true;
+    if (wp.ShowCmd != SW_HIDE) p.StateGiven = true;
     // SW_HIDE hides without changing the state; SW_RESTORE, SW_SHOWNOACTIVATE and any unlisted
     // command give the normal state.
     switch (wp.ShowCmd) {
@@ -238,11 +382,13 @@
     if (state == FWindowState && (!HandleAllocated() || PlacementOf(WindowHandle()).State == state))
         return;
     FWindowState = state;
+    // Without a window the state is only remembered; the first Show applies it.
     if (!HandleAllocated()) return;
     TPlacementRec& p = PlacementOf(WindowHandle());
     // Saving the rectangle before leaving normal lets a later restore return the window there.
-    if (p.State == wsNormal) GetWindowRect(WindowHandle(), p.Normal);
+    RefreshNormal(WindowHandle(), p);
     p.State = state;
+    p.StateGiven = true;
     ApplyState(WindowHandle(), p);
 }
 
@@ -284,15 +430,20 @@
     // HandleNeeded comes first so the early return below can ask the window whether it is visible.
     HandleNeeded();
     if (FVisible && IsWindowVisible(WindowHandle())) return;
+    // Position and the initial state are applied while the window is still hidden and before
+    // OnShow, so a handler sees where the form will be and can still place it elsewhere.
+    if (!FShownOnce) PrepareFirstShow(*this);
     FVisible = true;
     if (OnShow) OnShow(*this);
     // OnShow may have hidden the form again, which clears FVisible and keeps the window hidden
     // below.
     if (!HandleAllocated()) return;
-    // Centring happens only on the first show. For example, a screen 1920 wide and a form 800 wide
-    // give a left edge of 560.
-    if (!FShownOnce && (Position == poScreenCenter || Position == poDesktopCenter)) {
-        SetBounds((Screen().Width - FWidth) / 2, (Screen().Height - FHeight) / 2, FWidth, FHeight);
+    // OnShow may have resized the form, so on the first show centring on the screen is done again
+    // with the size it has now. A maximised or minimised window is not moved.
+    if (!FShownOnce && IsScreenCentred(*this) &&
+        PlacementOf(WindowHandle()).State == wsNormal) {
+        const TRect r = CentredOnScreen(FWidth, FHeight);
+        SetBounds(r.Left, r.Top, FWidth, FHeight);
     }
     FShownOnce = true;
     if (FVisible) ShowWindow(WindowHandle(), SW_SHOW);
